The full-disk save test tries only one kind of target: an existing file on a small disk that still has some room. A save to a name that holds no file yet could leave a partial file there, and a save through a symbolic link could fail differently, and no full-disk check would notice. I want the test to cover a missing target, a link from outside the disk, and a disk with no room left at all, for an existing and a missing target. In each case the disk and the link's folder must keep what they held, and the user must not be told the file was saved.

The full-disk test forks a child, mounts a tmpfs of 64k there, writes 1000 bytes of 0x5A to out.pts on it and saves a song over that file. The source carries a pattern of 200 * 1024 bytes, so the new file cannot fit. The child then checks the start of the error message, the bytes of out.pts and the names on the disk. All of that is sound, but it describes exactly one starting state.

The promise in errors.h and song_file.h is wider than that state. A failed save writes nothing at the target, leaves no partial or temporary file, and leaves an existing target unchanged. The first part matters most when there is no file at the target yet, and the present lines never reach that situation, because write_file(target, old_target) always runs before save.

A concrete fault shows the gap. Suppose a save wrote straight to the target's name whenever that name is free, and left the short file behind when the disk filled up. Under the present lines out.pts exists before the save, so that branch is never taken and the child exits with 0. With a case that starts from an empty disk, the names after the save are out.pts where the case expects none, so the child prints "no file yet: the disk does not hold the files it held before the save" and exits with 1.

The link is the second state worth having. TargetFile promises that the temporary file goes into the folder of the file that will be replaced, and that a link stays a link. On a single file system a temporary file in the wrong folder is hard to tell from one in the right folder. Here the link lies in the test's own folder, where there is room, and its file lies on the small disk, so the two folders really differ. The message must still name the path as given, which is the link's and not the file's.

The third state is a disk that is full before the save begins. At present 1000 bytes are taken out of 64k, so the save probably manages some writes before it fails. With no room left, the first write already fails, after the temporary file has probably been created. An empty leftover would show up in that case even if the cleanup after a partial write were right. I try it both with an existing target and with a missing one.

To reach that state I need a helper that uses up the disk. fill_disk creates a file and writes chunks of 1024 bytes until a write stops making progress, and it reports success only when the last write failed with ENOSPC. It reads errno before it closes the descriptor, since close may change it. I prefer this to computing a filler size from 64k, because tmpfs hands out whole pages and the page size depends on the machine. With pages of 4096 bytes, for example, the old target takes one page, sixty chunks fit after it, and the next write is the one that fails.

I describe each case by a name, the path given to the save, and the set of files on the disk. That one set serves twice: it says what to put on the disk beforehand, and it is what folder_entries(disk) must return afterwards. A failed save must not change the set, so a separate expected result would only be a second copy that could drift from the first. For the existing file the comparison is the same as today's, with out.pts as the only name.

All cases run in one child on one mount. A fork and a namespace per case would isolate them more, but the skip for machines without such namespaces would then have to be decided inside a loop, and a GTEST_SKIP there would end the whole test anyway. Instead, each case first removes whatever the previous one left on the disk and then creates its own files. The recorded messages are cleared as well, just before the save, so each case judges only its own messages.

The checks move into a lambda, check_case, which is defined before the fork and called only in the child. Its inner fail prints the case's name before the reason, because the parent sees just an exit code and "the existing target was changed" alone would not say which of five cases broke. The meaning of the exit codes stays as it is: 0 for passed, 1 for failed and 77 for a machine that cannot mount.

I also check the messages the user sees. SongFile documents that "File saved: " is sent once the new file is in place, so none of the recorded messages may start with that text after a failure. I do not check for "Total bytes: ", since whether it appears depends on how far the copy gets before the disk is full, and the documentation does not promise either outcome here. For the same reason the error check stays with the prefix "Cannot save file", the quoted path and the full stop, and does not pin the system's reason.

The order of the last two checks changes. The names on the disk are compared first, and the bytes of out.pts are read only when the case has that file. If a faulty save removed the old target, the child then reports the missing name instead of trying to read a file that is gone. Nothing is lost by this, because both checks still run for the case that exists today.

The parent gains two checks after the child has ended. The link must still be a symbolic link, and the test's folder must hold the same names it held before the fork. The child's mount covers only the disk folder, so anything a save left beside the link is visible to the parent. I take the names from folder_entries(dir.path()) once the link and the disk folder are made, which avoids spelling out what the fixture puts there.

A link that leads to no file is left out on purpose. The headers say that a link to a file is followed and stays a link, but they do not settle what a save does when the file at its end is missing. A full disk is the wrong place to decide that, and a test should not turn a guess into a rule.

The present name, AFullDiskLeavesAnExistingTargetAsItWas, would be wrong for two of the five cases, so the test becomes AFullDiskLeavesTheTargetAndItsFolderAsTheyWere. Anyone who filters on the old name has to use the new one, and it still has to be checked whether the build lists it anywhere. Nothing in the program itself changes: the test states, for more starting points, what the save already promises.

@@ -235,14 +235,87 @@
   return ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
-TEST_F(SaveTest, AFullDiskLeavesAnExistingTargetAsItWas) {
+// Takes all the room left on a disk with a new file at `path`, so that a save
+// there fails at its first byte. False when the disk did not fill up.
+bool fill_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  const Bytes chunk(1024, 0xFF);
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, chunk.data(), chunk.size());
+  } while (written > 0);
+  const bool full = written < 0 && errno == ENOSPC;
+  ::close(fd);
+  return full;
+}
+
+TEST_F(SaveTest, AFullDiskLeavesTheTargetAndItsFolderAsTheyWere) {
   // A source far larger than the small disk.
   builder.pattern({"BIG", 200 * 1024, std::nullopt});
   open_source(builder.build());
   const std::string disk = dir.file("disk");
   fs::create_directory(disk);
-  const std::string target = disk + "/out.pts";
+  const std::string file_on_disk = disk + "/out.pts";
+  // The link lies beside the small disk, where there is room; the file it
+  // leads to lies on it.
+  const std::string link = dir.file("link.pts");
+  fs::create_symlink("disk/out.pts", link);
+  const std::set<std::string> beside_disk = folder_entries(dir.path());
   const Bytes old_target(1000, 0x5A);
+  struct Case {
+    const char* what;
+    std::string target;
+    std::set<std::string> files;  // on the disk before the save, and so after it
+  };
+  const Case cases[] = {
+      {"existing file", file_on_disk, {"out.pts"}},
+      {"no file yet", file_on_disk, {}},
+      {"symbolic link to an existing file", link, {"out.pts"}},
+      {"existing file, no room at all", file_on_disk, {"out.pts", "filler"}},
+      {"no file yet, no room at all", file_on_disk, {"filler"}},
+  };
+
+  // Runs in the child, on the small disk: one save that must fail.
+  const auto check_case = [&](const Case& c) {
+    const auto fail = [&c](const std::string& why) {
+      std::fprintf(stderr, "%s: %s\n", c.what, why.c_str());
+      ::_exit(1);
+    };
+    try {
+      for (const std::string& name : folder_entries(disk)) {
+        fs::remove(disk + "/" + name);
+      }
+      if (c.files.count("out.pts") != 0) {
+        write_file(file_on_disk, old_target);
+      }
+      if (c.files.count("filler") != 0 && !fill_disk(disk + "/filler")) {
+        fail("the disk could not be filled");
+      }
+      sink.messages.clear();
+      save(49, c.target);
+      fail("the save reported success on a full disk");
+    } catch (const SaveError& error) {
+      if (std::string(error.what()).rfind("Cannot save file \"" + c.target + "\". ", 0) != 0) {
+        fail(std::string("unexpected message: ") + error.what());
+      }
+    } catch (const std::exception& error) {
+      fail(std::string("unexpected failure: ") + error.what());
+    }
+    for (const std::string& message : sink.messages) {
+      if (message.rfind("File saved: ", 0) == 0) {
+        fail("the user was told that the file was saved");
+      }
+    }
+    if (folder_entries(disk) != c.files) {
+      fail("the disk does not hold the files it held before the save");
+    }
+    if (c.files.count("out.pts") != 0 && read_file(file_on_disk) != old_target) {
+      fail("the existing target was changed");
+    }
+  };
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -250,26 +323,8 @@
     if (!enter_namespace_with_tmpfs(disk)) {
       ::_exit(child_cannot_mount);
     }
-    const auto fail = [](const std::string& why) {
-      std::fprintf(stderr, "%s\n", why.c_str());
-      ::_exit(1);
-    };
-    try {
-      write_file(target, old_target);
-      save(49, target);
-      fail("the save reported success on a full disk");
-    } catch (const SaveError& error) {
-      if (std::string(error.what()).rfind("Cannot save file \"" + target + "\". ", 0) != 0) {
-        fail(std::string("unexpected message: ") + error.what());
-      }
-    } catch (const std::exception& error) {
-      fail(std::string("unexpected failure: ") + error.what());
-    }
-    if (read_file(target) != old_target) {
-      fail("the existing target was changed");
-    }
-    if (folder_entries(disk) != std::set<std::string>{"out.pts"}) {
-      fail("a temporary file was left on the full disk");
+    for (const Case& c : cases) {
+      check_case(c);
     }
     ::_exit(0);
   }
@@ -281,6 +336,8 @@
     GTEST_SKIP() << "no private mount namespace for a small tmpfs on this machine";
   }
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's reason above";
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(folder_entries(dir.path()), beside_disk) << "a file was left or lost beside the link";
   expect_source_unchanged();
 }
 
